The length of the soak run can only be set as a number of checks, through `DOMAINREG_SOAK_CHECKS`. How long that takes depends on the machine and the build, so nobody can ask for a run that fills a given time slot. Let `DOMAINREG_SOAK_SECONDS` give the run's length in seconds. When it is set to a positive number, it decides instead of the check count. Samples should then be spread evenly over that time, and the final expectations should use the number of checks really made. The fakes' request records must not pile up during a long run. Without the setting, the run keeps its length and sampling.

The length of the run is a single number today. `total` comes from `checksToRun()`, which returns the value of `DOMAINREG_SOAK_CHECKS` or `kDefaultChecks`. The clients draw numbers from the shared counter `started` until they reach `total`, so the run ends after a fixed amount of work, however long that work takes. A soak is usually planned in time, for example ten minutes or a night, and turning that into a check count means guessing the throughput of the machine and the build.

Ending the loop on a clock is the easy part. The sampling condition `n % (total / kSamples + 1) == 0` also needs `total` in advance, because it spaces the samples by check number. The expectation on `domainreg_cache_hits_total` needs it as well, because it compares against `total / 2`. In a timed run the count is known only at the end, so both uses have to be served in another way.

I considered estimating a check count from the speed of the first few seconds and leaving the loop alone. That would be a smaller change, but the estimate would be made while the cache is still cold, and the run would then miss the requested time. I also considered a very large count with a separate deadline. The step between samples would then be far too wide, and the run could end with fewer than the eight samples that the test asserts. Time has to drive both the end of the run and the sampling.

I therefore put both decisions into one small class, `Pace`, which the clients share. `take()` hands out the number of the next check, or -1 once the run is over. `sampleDue(n)` says whether the client that has just made check `n` should take a sample. `taken()` gives the number of checks that make up the run. The client loop then reads the same in both modes, and the choice between clock and count stays out of the lambda.

In count mode the arithmetic stays as it is. With `DOMAINREG_SOAK_CHECKS` at 200000, the step is 200000 / 20 + 1, which is 10001. Samples follow checks 0, 10001, 20002 and so on up to 190019, which makes 20 samples, and one more is taken after the clients have joined. `Pace` uses the same expression with `m_checks` in place of `total`, so the same check numbers trigger samples.

In timed mode the run is divided into `kSamples` points. Take `DOMAINREG_SOAK_SECONDS` at 600. The present code ignores it and runs by count. Under the new code a point falls every 30 seconds. A client that finishes a check at 95 seconds computes 95 * 20 / 600, which is 3 in integer arithmetic. If `m_nextPoint` is still 3, the client moves it to 4 and takes the sample. Another client that arrives at 96 seconds also computes 3, finds that the next point is 4, and carries on without sampling.

Several clients can pass a point at nearly the same moment, so the claim has to be atomic. `compare_exchange_strong` lets exactly one of them advance `m_nextPoint`, and it only ever moves forward because the new value is `point + 1` where `point` is at least the old one. If no client finishes a check during a whole interval, that point is skipped and is not made up later in a burst. That is right for a measurement that is meant to be spread over time. A check that finishes just after the limit may add one extra sample, which does no harm.

The check count needs some care too. In count mode every client draws one number past the end before it stops, so the raw counter finishes above the number of checks made, and `taken()` returns `m_checks` there. In timed mode the clock is read before the counter is touched, so each number handed out is a check that really happens, and the counter itself is the answer. I define `total` from `taken()` after the join. The printed line and the cache hit expectation then keep their wording and work on the real number.

The fakes' records need attention as well. The three `forgetRequests()` calls sit in the sampling block, so they happen only as often as samples are taken. In a timed run of ten hours, the points would be half an hour apart, and the recorded requests could grow the test process considerably in between. I separate the two concerns and forget every `kForgetEvery` checks, which is 5000, whatever ends the run. This affects only the test's own memory, because the samples read the usage of `daemon.pid()`.

An unset variable, a zero, a negative number or text that `atol` reads as zero all leave the run to its check count, because `timed()` requires a limit above zero. When both variables are set, the time wins. That is easier to explain than whichever limit comes first. A check already under way when the time runs out is allowed to finish, so a run may overshoot its limit slightly.

Two limits of the setting are worth knowing. A very short time may not fill the cache to `kCacheEntries`, and the test then fails just as it would with a very small check count, so the comment on `timeToRun()` says so. At the other end, the daemon runs with a registered and free TTL of 3600 seconds, so a run of more than an hour sees entries expire and be asked for again. The answers should stay right, and the steady arrival of new names probably keeps the cache at its bound, but this still has to be checked with a real long run.

No check is loosened. Every answer is still judged, and the expectations on cache size, cache hits, descriptors and resident memory stay in force in both modes. A timed run should pin down that it ends close to the requested time, that its samples are evenly spaced, and that the printed check count is the one the hit expectation uses. A run without the new variable should print the same count as before.

@@ -43,6 +43,7 @@
 constexpr int kCacheEntries = 500;
 constexpr int kClients = 4;
 constexpr int kSamples = 20;
+constexpr long kForgetEvery = 5'000;  // checks between two clearings of the fakes' records
 
 // What a label asks of the fakes, by its first letter.
 enum class Kind : char {
@@ -154,13 +155,65 @@
     return kDefaultChecks;
 }
 
+// The time DOMAINREG_SOAK_SECONDS asks the run to last; zero when the number of checks is to
+// end it. Like that number, it must leave the run long enough to fill the cache.
+std::chrono::seconds timeToRun() {
+    if (const char* text = std::getenv("DOMAINREG_SOAK_SECONDS")) {
+        return std::chrono::seconds(std::atol(text));
+    }
+    return 0s;
+}
+
+// When the run ends and when it is sampled: by the clock if it was given a time, else by its
+// number of checks. The clients share one.
+class Pace {
+public:
+    // Starts the clock.
+    Pace(long checks, std::chrono::seconds limit)
+        : m_checks(checks), m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+    // The number of the check to make next, from 0; -1 once the run is over.
+    long take() {
+        if (timed()) {
+            return elapsed() < m_limit ? m_taken.fetch_add(1) : -1;
+        }
+        const long n = m_taken.fetch_add(1);
+        return n < m_checks ? n : -1;
+    }
+
+    // How many checks the run is made of; in a timed run, known once every client has stopped.
+    long taken() const { return timed() ? m_taken.load() : m_checks; }
+
+    // Whether the client that has just made check `n` is to take a sample. In a timed run the
+    // first client past each of the kSamples points takes it.
+    bool sampleDue(long n) {
+        if (!timed()) {
+            return n % (m_checks / kSamples + 1) == 0;
+        }
+        const long point = elapsed() * kSamples / m_limit;
+        long next = m_nextPoint.load();
+        return next <= point && m_nextPoint.compare_exchange_strong(next, point + 1);
+    }
+
+private:
+    bool timed() const { return m_limit > 0s; }
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+    const long m_checks;
+    const std::chrono::seconds m_limit;
+    const std::chrono::steady_clock::time_point m_start;
+    std::atomic<long> m_taken{0};
+    std::atomic<long> m_nextPoint{0};
+};
+
 long metric(const std::string& page, const std::string& name) {
     const std::size_t at = page.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::atol(page.c_str() + at + name.size() + 2);
 }
 
 TEST(Soak, EveryAnswerRightWhileDescriptorsMemoryAndCacheStayFlat) {
-    const long total = checksToRun();
     TestPki pki;
     RawServer rdap(tlsServer(pki, CertKind::Good, rdapAnswer));
     RawServer stalls(tlsServer(pki, CertKind::Good, rdapAnswer));
@@ -185,7 +238,7 @@
          "--lookup-timeout", "1", "--connect-timeout", "1", "--cache-entries",
          std::to_string(kCacheEntries), "--ttl-registered", "3600", "--ttl-free", "3600"});
 
-    std::atomic<long> started{0};
+    Pace pace(checksToRun(), timeToRun());
     std::atomic<long> wrong{0};
     std::mutex mutex;
     std::vector<std::string> firstWrong;
@@ -194,7 +247,7 @@
     auto client = [&](unsigned seed) {
         CheckClient checks;
         Planner planner(seed);
-        for (long n; (n = started.fetch_add(1)) < total;) {
+        for (long n; (n = pace.take()) >= 0;) {
             const Planned planned = planner.next();
             const Answer answer = checks.ask(daemon.port(), planned.label, planned.row);
             if (!answerIsRight(answer, planned.kind)) {
@@ -205,9 +258,12 @@
                                          ": " + std::to_string(answer.status));
                 }
             }
-            if (n % (total / kSamples + 1) == 0) {
+            if (pace.sampleDue(n)) {
                 std::lock_guard lock(mutex);
                 samples.push_back(processUsage(daemon.pid()));
+            }
+            if (n % kForgetEvery == 0) {
+                std::lock_guard lock(mutex);
                 // The fakes' own records would grow the test, not the daemon.
                 rdap.forgetRequests();
                 whois.forgetRequests();
@@ -224,6 +280,7 @@
         thread.join();
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    const long total = pace.taken();
     samples.push_back(processUsage(daemon.pid()));
     std::cout << total << " checks in " << seconds.count() << " s\n";
 
